xwindow can wait for a window to appear and can ask one to close, but it offers no way to learn that the window has gone. `close` reports success once the request is sent, so a test that starts the real program cannot tell a window that closed from one that ignored the request. Please add `xwindow gone TITLE SECONDS`, which exits with 0 once no window with that title is mapped, and with 1 and its own message when the time runs out. A window destroyed while the command is looking must not abort it. The existing commands keep their behaviour.

The header comment describes `close` as sending WM_DELETE_WINDOW and exiting with 0 when the window was found. That status says something about the request and nothing about the outcome. A program is free to ignore the request, to ask a question first, or to hang during shutdown, and `close` succeeds in each of these cases. A test therefore has to guess with a fixed sleep, or watch the process, and the second does not cover a program that closes one window and keeps running.

The counterpart already exists for the other direction. The `wait` branch computes a deadline from `argv[3]`, calls `find` in a loop, sets `status` to 0 when the result is not 0, and otherwise sleeps for 100 milliseconds. Waiting for a window to go is the same loop with the opposite condition. I therefore move the loop into a helper, `waitUntil`, that takes the wanted state as a `bool`, and both commands call it.

I considered making `close` itself wait, but its callers rely on it returning as soon as the message is sent, and a default timeout would change that. A separate command also covers windows that go away for other reasons, such as a menu choice or a splash screen that ends by itself. Tests can run `close` and then `gone`, and each step fails with its own status.

The harder part is the race that this command invites. It looks at the window tree precisely when windows are being destroyed. `find` walks the tree with several requests, so a window can be listed by one request and no longer exist when the next one asks about it. The X server then answers with an error, and Xlib's default error handler prints it and ends the process. `gone` would fail at exactly the moment it should succeed.

For that reason I install an error handler, `ignoreVanished`, that returns quietly for such errors, so that the failing Xlib call returns its failure value to `find`. Two codes matter. Most requests on a destroyed window give BadWindow, but `XGetWindowAttributes` also requests the geometry, and that request takes a drawable and fails with BadDrawable. Ignoring only BadWindow would leave the race open. Any other error goes to the handler that was in place before, so a real fault still ends the program as it does by default.

Grabbing the server around each walk would also remove the race, because no other client could destroy a window in the meantime. I prefer not to do that. It stops the server from serving the program under test for the length of every walk, ten times a second, while that program is trying to shut down. A test tool should disturb its subject as little as possible, and the handler affects only our own process.

I install the handler in the `gone` branch and not at the start of `main`. `close` sends its event without waiting for a reply, so an error about that event arrives later, and a handler that swallowed it could turn a failure into a success. `wait` has a milder form of the same race when some unrelated window vanishes, but the need here is the new command, and limiting the handler to it keeps the other commands as they are.

This relies on `find` treating a failed query as no match. Its comment promises only the first viewable window with the title, so I extend the comment to say that 0 means none and that a window whose queries fail is passed over. The code of `find` needs no change for that, although the checks on the return values of its Xlib calls are worth reading again, since they now carry weight.

Take `xwindow gone Editor 5` as an example. At present no branch matches `gone`, so the final `else` calls `usage()`, which prints the usage text and returns 2. With the new branch, suppose the window is unmapped about 250 milliseconds after the start and that the walks themselves take negligible time. The walks at about 0, 100 and 200 milliseconds still find it, the one at about 300 finds none, and the status is 0. If the window stays, the loop ends after 5 seconds with status 1.

For `wait` the same arithmetic holds before and after. `xwindow wait Editor 5` with a window that appears at 250 milliseconds succeeds on the walk at about 300 in both versions. With `0`, or with text that `std::atoi` turns into 0, the deadline has already passed at the first comparison, so no walk takes place and the status remains 1. I keep that in the helper, which means that `gone` with 0 seconds also fails without looking.

That last case influences the message. The present text for status 1 says that no window has the title, which would be the reverse of the truth when `gone` times out. Saying that the window is still mapped would be wrong when no walk took place. I therefore say that the command gave up waiting for the window to go, which is correct in both cases. The other commands keep their text, and the usage line names the new command.

A test should start a program, run `wait`, `close` and `gone` in that order, and expect 0 from each. Running `gone` alone against an open window should give 1 and the new message after the given time, and omitting SECONDS should give 2. Two properties deserve to be known: `gone` succeeds at once when the window has not appeared yet, so the header comment advises running `wait` first, and with two windows of the same title it waits until neither is mapped. The destruction race is hard to provoke on demand, but repeating the sequence many times would exercise it.

@@ -2,6 +2,9 @@
 // manager's close box does (WM_DELETE_WINDOW). For the tests that start the real program under Xvfb.
 //   xwindow wait TITLE SECONDS   waits until a window titled TITLE is mapped; exit status 0 when it is
 //   xwindow close TITLE          sends the window WM_DELETE_WINDOW; exit status 0 when it was found
+//   xwindow gone TITLE SECONDS   waits until no window titled TITLE is mapped; exit status 0 when none is,
+//                                1 when the time runs out first. It succeeds at once when the window has
+//                                not appeared yet, so run wait before it
 //   xwindow geometry TITLE       prints the window's width and height ("600x500")
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +18,17 @@
 #include <thread>
 
 namespace {
+
+XErrorHandler previousHandler = nullptr;
+
+// A window can be destroyed between the request that lists it and the requests that ask about it. Xlib's
+// default handler ends the program then; this one lets the failed call return to its caller instead.
+// XGetWindowAttributes also asks for the geometry, which fails with BadDrawable rather than BadWindow.
+// Every other error goes to the handler that was set before.
+int ignoreVanished(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousHandler(display, error);
+}
 
 std::string titleOf(Display* display, Window window) {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -39,7 +53,8 @@
     return title;
 }
 
-// Depth-first over the window tree; the first viewable window with the title.
+// Depth-first over the window tree; the first viewable window with the title, or 0 when there is none.
+// A window whose queries fail is passed over.
 Window find(Display* display, Window root, const std::string& title) {
     Window parent = 0, rootOut = 0;
     Window* children = nullptr;
@@ -57,8 +72,21 @@
     return found;
 }
 
+// Looks every 100 ms until a window with the title is mapped (mapped true) or until none is (mapped
+// false). Returns false when the time runs out first.
+bool waitUntil(Display* display, Window root, const std::string& title, bool mapped, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool found = find(display, root, title) != 0;
+        if (found == mapped) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 int usage() {
-    std::fputs("usage: xwindow wait TITLE SECONDS | close TITLE | geometry TITLE\n", stderr);
+    std::fputs("usage: xwindow wait TITLE SECONDS | close TITLE | gone TITLE SECONDS | geometry TITLE\n",
+               stderr);
     return 2;
 }
 
@@ -76,13 +104,7 @@
     const Window root = DefaultRootWindow(display);
     int status = 1;
     if (command == "wait" && argc == 4) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-        while (std::chrono::steady_clock::now() < deadline && status != 0) {
-            if (find(display, root, title) != 0)
-                status = 0;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        if (waitUntil(display, root, title, true, std::atoi(argv[3]))) status = 0;
     } else if (command == "close" && argc == 3) {
         const Window window = find(display, root, title);
         if (window != 0) {
@@ -97,6 +119,10 @@
             XFlush(display);
             status = 0;
         }
+    } else if (command == "gone" && argc == 4) {
+        // Only here: the other commands keep Xlib's default handling of errors.
+        previousHandler = XSetErrorHandler(ignoreVanished);
+        if (waitUntil(display, root, title, false, std::atoi(argv[3]))) status = 0;
     } else if (command == "geometry" && argc == 3) {
         const Window window = find(display, root, title);
         XWindowAttributes attributes{};
@@ -107,7 +133,10 @@
     } else {
         status = usage();
     }
-    if (status == 1) std::fprintf(stderr, "xwindow: no window titled \"%s\"\n", title.c_str());
+    if (status == 1 && command == "gone")
+        std::fprintf(stderr, "xwindow: gave up waiting for the window titled \"%s\" to go\n", title.c_str());
+    else if (status == 1)
+        std::fprintf(stderr, "xwindow: no window titled \"%s\"\n", title.c_str());
     XCloseDisplay(display);
     return status;
 }
